The port holder scan can claim to be complete when it is not. It allows for a process whose descriptor directory may not be opened for lack of permission. It does not allow for descriptors that are listed but may not be read, for a directory that fails to open for another reason, or for a listing that stops early with an error. In those cases `complete` should be false, because an empty list marked complete wrongly tells the user that nobody has the port open. Processes or descriptors that simply disappear during the scan must not make it incomplete.

`THolderScan::complete` is documented as meaning that every process could be looked into. `FindPortHolders` sets it to true before the loop and clears it only when `HoldsDevice` returns false with `denied` set. The result is therefore only as honest as `denied`, and `denied` is assigned in a single place: when `opendir` on the process's `fd` directory fails with `EACCES` or `EPERM`. Any other way of failing to see something is treated as having seen that nothing is there.

The most realistic miss is `readlink`. On Linux, listing `/proc/<pid>/fd` and reading the links inside it are separate permission checks. The listing follows ordinary directory permissions, while reading a link needs the kernel's ptrace-style access. Root in a container that lacks the ptrace capability can usually list the descriptors of a process running as another user, and then gets `EACCES` for each link. The present loop tests only `n > 0`, so a result of -1 is skipped exactly like a descriptor that leads to some other file.

Take process 812 with descriptors 0, 1, 2 and 5, where 5 is the serial port and the links may not be read. Under the present lines `opendir` succeeds, `readlink` returns -1 four times, `holds` stays false and `denied` stays false. The scan ends with no holder for 812 and `complete` still true. Under the new lines the first refused `readlink` sets `unseen`, the loop goes on to the remaining descriptors, and the caller sets `complete` to false. The holder still cannot be named, but the result no longer denies that there may be one.

The second miss is the choice of errors in the `opendir` branch. If this process has run out of descriptors, `opendir` fails with `EMFILE`, which is neither `EACCES` nor `EPERM`, so a process that was never examined counts as examined. Adding `EMFILE` to the list, and then `ENOMEM` and so on, would always leave the next error uncovered. I prefer to turn the test around: the harmless errors are few and have a clear meaning, so I name those and let everything else count as unseen.

The harmless errors are `ENOENT` and `ESRCH`. Processes exit and descriptors close while the scan runs, and something that no longer exists cannot hold the port. If a process exits between the listing of `/proc` and the `opendir`, the error is `ENOENT`: `denied` is false today, and `unseen` is false afterwards, so that case keeps its result. This matters in practice, because a busy machine would otherwise report an incomplete scan almost at random. A small helper, `Vanished`, holds this decision so that `opendir`, `readlink` and `readdir` all judge errors the same way.

The third miss is `readdir`, which returns null both at the end of a directory and on an error. Only `errno` tells the two apart, and only if it is set to zero before the call. Both loops need this, one over `/proc` and one over a process's descriptors, and both also skip entries that are not numbers. I put the two steps into one function, `NextNumbered`, which resets `errno` before each `readdir` and sets a flag if the listing breaks off. Resetting `errno` once before a loop would not be enough, since the `readlink` and `opendir` calls in the loop bodies can change it between two reads.

The flag from the outer loop has to be handled after that loop, because it concerns processes that were never reached and not the one at hand. I keep it in its own variable, `brokeOff`, and clear `complete` once `/proc` is closed. Holders found before the break remain in the list, as they are still correct. I also rename `denied` to `unseen`, because the value now covers more than a refusal, and the comment above `HoldsDevice` has to say so.

One case deserves care: a process with some unreadable descriptors and one that matches the target. `HoldsDevice` returns true, and the caller looks at `unseen` only when the answer is false. That is right, because the process is already known to be a holder and its other descriptors cannot change that. For the same reason a refused link must lead to `continue` and not end the loop, or a readable match further on would be lost.

What a caller notices is that `complete` is false in more situations; the struct and the signature of `FindPortHolders` stay as they are. A test can lower the soft `RLIMIT_NOFILE` so that `/proc` itself still opens but a process's `fd` directory does not, and then expect `looked` true and `complete` false. The refused `readlink` needs a process of another user and a reduced set of capabilities, so it probably suits a container job better than a unit test. A child process that opens a pseudo-terminal and is then found by its pid would guard the ordinary path.

@@ -19,6 +19,30 @@
     return true;
 }
 
+// True when `error` says that a process or descriptor went away during the scan: what
+// no longer exists holds nothing, so the scan has not missed anything.
+bool Vanished(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+// The next entry named by a number (a process or a descriptor), null when there are no
+// more; `brokeOff` is set when an error ended the listing early.
+const dirent* NextNumbered(DIR* dir, bool& brokeOff)
+{
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0 && !Vanished(errno))
+                brokeOff = true;
+            return nullptr;
+        }
+        if (AllDigits(entry->d_name))
+            return entry;
+    }
+}
+
 std::string Program(const std::string& procDir)
 {
     std::ifstream comm(procDir + "/comm");
@@ -27,22 +51,26 @@
     return name.empty() ? std::string("?") : name;
 }
 
-// True when one of the process's open files is `target`; false with `denied` set when
-// its descriptors cannot be listed.
-bool HoldsDevice(const std::string& procDir, const std::string& target, bool& denied)
+// True when one of the process's open files is `target`; false with `unseen` set when
+// some of its descriptors could not be listed or read, so that it may hold it after all.
+bool HoldsDevice(const std::string& procDir, const std::string& target, bool& unseen)
 {
     const std::string fdDir = procDir + "/fd";
     DIR* fds = opendir(fdDir.c_str());
     if (!fds) {
-        denied = errno == EACCES || errno == EPERM;
+        unseen = !Vanished(errno);
         return false;
     }
     bool holds = false;
-    while (const dirent* fd = readdir(fds)) {
-        if (!AllDigits(fd->d_name))
-            continue;
+    while (const dirent* fd = NextNumbered(fds, unseen)) {
         char link[PATH_MAX];
         const ssize_t n = readlink((fdDir + "/" + fd->d_name).c_str(), link, sizeof link - 1);
+        if (n < 0) {
+            // A descriptor may be listed and still be refused here.
+            if (!Vanished(errno))
+                unseen = true;
+            continue;
+        }
         if (n > 0 && target.compare(0, std::string::npos, link, static_cast<size_t>(n)) == 0) {
             holds = true;
             break;
@@ -65,17 +93,20 @@
     scan.looked = true;
     scan.complete = true;
     const std::string self = std::to_string(getpid());
-    while (const dirent* entry = readdir(proc)) {
-        if (!AllDigits(entry->d_name) || self == entry->d_name)
+    bool brokeOff = false;
+    while (const dirent* entry = NextNumbered(proc, brokeOff)) {
+        if (self == entry->d_name)
             continue;
         const std::string dir = std::string("/proc/") + entry->d_name;
-        bool denied = false;
-        if (HoldsDevice(dir, target, denied))
+        bool unseen = false;
+        if (HoldsDevice(dir, target, unseen))
             scan.holders.push_back({std::atoi(entry->d_name), Program(dir)});
-        else if (denied)
+        else if (unseen)
             scan.complete = false;
     }
     closedir(proc);
+    if (brokeOff)
+        scan.complete = false; // the processes after the break were never reached
     return scan;
 }
 #else
